The KelBUS sprite tests say too little about a module rendered a second time. After the tooltip choice changes, the test only checks that the ON text is gone, which an empty box would also satisfy. It should also require the channel's picture and name. A test is wanted as well for an input that switches off and for one whose fault clears, because a stale picture would mislead the user.

After the sprite's `Status` property is set to "1", the test renders the site into `status` and makes one claim about it: `alt="DI1&nbsp;:&nbsp;ON"` is not found. That is purely an absence check. If the sprite wrote an empty string, `find` would return `npos` and the expectation would pass, just as it does for a correct rendering with a different tooltip. The second gap is about transitions: no case takes an input out of the on state or out of a fault and renders it again.

For the first gap I keep the absence check and put two positive checks beside it. The on picture, `-2115680"`, must occur exactly once, and `alt="DI1` must still be there. The property chooses the tooltip, while the picture shows the channel's state, so the picture should be the same under either choice. I stop the name pattern at `DI1` and do not spell out the text that replaces ON, because that text depends on the resource's display value and is not what this case is about. With an empty `status`, the present line passes; with the new lines the count is 0 instead of 1 and the name search fails.

For the second gap I prefer a separate test to a longer first one. The first case already covers the initial rendering, the tooltip choice and the settings, and a failure in a transition should carry its own name. The new case uses row 7, which has four digital inputs and four digital outputs. It renders once with DI1 on and DI2 faulty, and again after both have returned to normal. The first rendering matters: without seeing one on picture and one fault picture, the later zeros would prove nothing.

The example values are simple. DI1 receives the bytes 01 00, and `ModuleBit()` is asserted true, then 00 00, and it is asserted false. These assertions separate a decoding problem from a drawing problem. The answer strings need their explicit length of 2, since a zero byte would otherwise end the literal. The offset `at` goes back to 0 before the second answer, because `KelbusAnswer` consumes bytes from that position. DI2 goes through `SetFault(true)` and `SetFault(false)`. No cycle runs between the changes and the renderings, so what is drawn comes from the state just set.

In the second rendering the test pins down four off pictures, `-2115801"`, and no on or fault picture. It also requires that the ON and fault tooltips are gone. The count of four keeps those absence checks from passing on an empty box. I do not state the tooltip of an input that is off, because the picture already identifies that state. I expect the sprite to meet all of this as it stands, since it probably reads each channel afresh at every rendering, so only the tests need to change.

@@ -101,11 +101,44 @@
     // the property set above.
     const std::string status = Written([&](THTMLPage& h) { site->WriteSpriteOrValue(h); });
     EXPECT_EQ(status.find("alt=\"DI1&nbsp;:&nbsp;ON\""), std::string::npos) << status;
+    // The choice concerns the tooltip's text only: the channel keeps its picture and its name. An
+    // empty box would pass the check above but not these two.
+    EXPECT_EQ(Count(status, "-2115680\""), 1u) << status;
+    EXPECT_NE(status.find("alt=\"DI1"), std::string::npos) << status;
     const std::string settings = Written([&](THTMLPage& h) {
         h.SetPageNod(sprite);
         sprite->WriteSettings(h);
     });
     EXPECT_NE(settings.find("Resource&nbsp;value"), std::string::npos) << settings;
+}
+
+TEST_F(SpriteKelBus, AnInputBackToNormalShowsTheOffPicture)
+{
+    TNodRessKelBusSite* site = MakeRow(7, 0x7000); // 4 DI, 4 DO
+    ASSERT_NE(site, nullptr);
+    Run(100);
+    ASSERT_TRUE(site->Connected());
+    auto* di1 = dynamic_cast<TNodRessKelBus_DI*>(site->ChildByName("DI1"));
+    auto* di2 = dynamic_cast<TNodRessKelBus_DI*>(site->ChildByName("DI2"));
+    ASSERT_TRUE(di1 != nullptr && di2 != nullptr);
+    std::size_t at = 0;
+    di1->KelbusAnswer(std::string("\x01\x00", 2), at);
+    ASSERT_TRUE(di1->ModuleBit());
+    di2->SetFault(true);
+    // Both pictures must have been there, or their absence further down would prove nothing.
+    const std::string before = Written([&](THTMLPage& h) { site->WriteSpriteOrValue(h); });
+    EXPECT_EQ(Count(before, "-2115680\""), 1u) << before;
+    EXPECT_EQ(Count(before, "-2115426\""), 1u) << before;
+    at = 0;
+    di1->KelbusAnswer(std::string("\x00\x00", 2), at);
+    ASSERT_FALSE(di1->ModuleBit());
+    di2->SetFault(false);
+    const std::string after = Written([&](THTMLPage& h) { site->WriteSpriteOrValue(h); });
+    EXPECT_EQ(Count(after, "-2115801\""), 4u) << after;
+    EXPECT_EQ(Count(after, "-2115680\""), 0u) << after;
+    EXPECT_EQ(Count(after, "-2115426\""), 0u) << after;
+    EXPECT_EQ(after.find("alt=\"DI1&nbsp;:&nbsp;ON\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("alt=\"DI2&nbsp;:&nbsp;Ressource&nbsp;fault\""), std::string::npos) << after;
 }
 
 TEST_F(SpriteKelBus, AModuleWithoutChannelsShowsItsName)
